A sentence such as "Jana and I will book the hall" gives no action item, because the speaker is named second. When someone commits together with another person, the notes should contain the task and credit both people. Joint wishes to run an errand should count too.

Once a subject is recognised, `subjectEnd` is the index of the word behind it, and the modal is looked for from there after any adverbs. In "Jana and I will book the hall" the name gives `person` "Jana" and `subjectEnd` 1, which is the index of "and". A second name after "and" is probably accepted already, but the header for `isNameLike` says that "I" counts as no name. So `m` stays at 1, no modal matches at "and", and the wish block is closed because `first` is neither "i" nor "we". The function returns `std::nullopt` and the commitment is lost.

I handle "and I" in one place, just before `m` is set, rather than inside the branch for names. There it works for any subject already found, including a role such as "our designer", and the modal loop with its negation check needs no change. For the example, `subjectEnd` becomes 3, `m` lands on "will", and the step starts at "book". With two labelled speakers and Bram talking, `person` is "Jana and Bram".

If the transcript doesn't label its speakers, I keep the word "I", so the person reads "Jana and I". Crediting Jana alone would put the whole task on her. If the subject has no name, as in "you and I" with nobody addressed, `person` stays empty, because naming only the speaker would be just as lopsided. A stuttered "I and I will" is left out, since it would credit the same speaker twice.

The wish block tests `first`, which is still "jana" here, so it also needs to know that the speaker is included. With that, "Jana and I want to book the hall" becomes a task, while a wish without an errand verb still doesn't. Tests should pin down the labelled and unlabelled results, the nameless "you and I", a joint wish, and "Jana and I will not book the hall", which must still give nothing.

@@ -580,6 +580,22 @@
     }
     if (subjectEnd < 0)
         return std::nullopt;
+    // "Jana and I will book the hall": the speaker shares the task with the subject found above.
+    // "I and I will" is a stutter and would name the same speaker twice.
+    bool withSpeaker = false;
+    if (first != QLatin1String("i") && subjectEnd + 1 < c.words.size() &&
+        c.words[subjectEnd] == QLatin1String("and") &&
+        c.words[subjectEnd + 1] == QLatin1String("i")) {
+        // A speaker without a label stays "I", so that the task isn't put on the other person
+        // alone. A subject without a name, as in "you and I", leaves the item without one.
+        if (!person.isEmpty()) {
+            const bool labelled = speakers.size() >= 2 && !sentence.speaker.isEmpty();
+            person += QStringLiteral(" and ");
+            person += labelled ? sentence.speaker : QStringLiteral("I");
+        }
+        subjectEnd += 2;
+        withSpeaker = true;
+    }
     qsizetype m = subjectEnd;
     while (m < c.words.size() && isAdverb(c.words[m]))
         ++m;
@@ -595,7 +611,7 @@
         return item(person, end);
     }
     // "I want to buy a present": a wish is a task when it names an errand.
-    if (first == QLatin1String("i") || first == QLatin1String("we")) {
+    if (first == QLatin1String("i") || first == QLatin1String("we") || withSpeaker) {
         for (const QStringList &wish : QList<QStringList>{
                  {QStringLiteral("want"), QStringLiteral("to")},
                  {QStringLiteral("would"), QStringLiteral("like"), QStringLiteral("to")},
